When exporting with totals, a field listed as "Monto, Saldo" (blank after the comma), in brackets or in another case gets no sum, and nothing says so. Such names should still find their column. Names spelled exactly must keep choosing the columns they choose today.

Totales splits totales_ at the commas and compares each piece with nombres_ using a plain != on the strings. A piece that differs from the field name by a blank, a bracket or a capital letter matches no column, so the inner loop passes over every column and no formula is written. No error is raised either, so the operator gets a workbook that simply lacks a sum. Callers write this list by hand as comma-separated field names, and a blank after a comma is an easy thing to type.

With the fields Monto and Saldo, the text "Monto, Saldo" gives the pieces "Monto" and " Saldo". At present only Monto gets its SUM, because " Saldo" is not equal to "Saldo". With the new lookup both columns get one. Likewise "[monto total]" finds nothing today for a field called Monto Total, and afterwards it finds that column.

Trimming each piece would cure only the blank after the comma. The file already has mismoNombre, which ignores brackets, blanks and case, so I use it and totals follow a rule that already exists here. Replacing the exact comparison outright would change a result, though: if a query has both Monto and MONTO, the name "Monto" picks one column today and would then pick two. So columnasDeTotal collects exact and loose matches separately, and returns the loose ones only when there is no exact one. If only loose matches exist and there are several, all of them get a sum, just as several exact matches already do.

A blank piece, such as the one after a trailing comma, must not start matching a field without a name, so the loose comparison is skipped for it. The formula, its row and the sum passed to Total stay as they are. A test should pin down the blank after the comma, a bracketed name in another case, the exact name winning over a variant in another case, and an unknown name still giving no total.

@@ -353,6 +353,21 @@
     // The fields' names as the query writes them (PostgreSQL answers them in lower case).
     QString nombreVisible(const QString& nombre) const {
         return c_.motorDatos().NombreVisible(nombre, {consulta_});
+    }
+
+    // The written columns that a name asked for in the totals stands for: the fields spelled
+    // exactly so or, when there are none, those mismoNombre takes for the same (no brackets, no
+    // blanks, any case). A blank name has no such second chance.
+    QVector<int> columnasDeTotal(const QString& nombre) const {
+        const bool enBlanco = nombre.trimmed().isEmpty();
+        QVector<int> exactas, parecidas;
+        for (int f = 0; f < k_; ++f) {
+            if (nombres_.at(f) == nombre)
+                exactas << f;
+            else if (!enBlanco && mismoNombre(nombres_.at(f), nombre))
+                parecidas << f;
+        }
+        return exactas.isEmpty() ? parecidas : exactas;
     }
 
     void recorrer() {
@@ -584,12 +599,11 @@
     }
 
     void Totales() {
-        // Each comma-separated name is compared exactly with the visible field names, not with the
-        // headers. A matching column gets a SUM formula in the row below the data: with the header
-        // in row 1 and ten records, r_ is 11, so column C gets =SUM(C2:C11) in row 12.
+        // Each comma-separated name is looked up among the visible field names, not the headers
+        // (columnasDeTotal). A matching column gets a SUM formula in the row below the data: with the
+        // header in row 1 and ten records, r_ is 11, so column C gets =SUM(C2:C11) in row 12.
         for (const QString& nombre : totales_.split(u',')) {
-            for (int f = 0; f < k_; ++f) {
-                if (nombres_.at(f) != nombre) continue;
+            for (const int f : columnasDeTotal(nombre)) {
                 const QString L = LetraColumna(f);
                 if (L.isEmpty()) continue;
                 // the sum runs over the data rows, whatever heading rows there are
